The drive tests leave parts of what `Drive.h` promises unchecked. Nothing asks `isFuseDevice` which devices are FUSE, and the only link lying on a drive that may hang lies on a FUSE one. No case shows a link being followed on a mounted local disk, and the key is compared only with numbers taken from one real file. A regression there could make the main loop wait on a stalled drive. Please cover FUSE detection, link following by filesystem kind, more link shapes, literal keys, and the empty drive versus the unknown one. Existing checks must stay.

The header promises more than these tests pin down. `ofPath` is meant to be safe for the main loop because it looks names up only on filesystems that answer from memory or a local disk, and the list of mounts decides which those are. If that decision goes wrong in one direction, the main loop waits on a stalled drive. If it goes wrong in the other, a link on a healthy disk is ignored and the work queues on the wrong drive.

The present cases touch that decision at one point: `fuse/photos/back/p.jpg` stays on the FUSE drive, because the link `back` lies there and must not be read. The network share is reached only through `toShare/p.jpg`, whose link lies outside the share. An implementation that refused to read links on FUSE but happily read them on `nfs4` would pass both cases. A link `share/back` that leads to `local` closes this: `share/back/p.jpg` has to give the share, `dev:0:88`, and an implementation that read the link would give the local device.

The opposite direction deserves a test of its own, because the kind of filesystem should be the only thing that varies. I keep one folder, `outer`, with one link in it that leads to the share, and build a small list in which `outer` is mounted as device 0:60 with a kind passed in as text. For `nfs4` the path `outer/toShare/p.jpg` must stay on `dev:0:60`, since the link may not be read. For `ext4` the same path must come out as `dev:0:88`, since the link is read and leads to the share.

For the kinds that may be asked I use exactly the five that the header names: `ext4`, `xfs`, `btrfs`, `tmpfs` and `overlay`. For the kinds that may hang I use `fuse`, `fuse.slow`, `fuseblk`, `nfs4` and `cifs`, all of them FUSE or network filesystems. I leave out kinds whose treatment the header does not settle, because a test should not invent a rule for them. Real mounts of these kinds would need privileges and would make the result depend on the machine, so a list given as text remains the right tool.

`isFuseDevice` is declared beside `Drive` and takes the same list, so it fits this fixture without any new setup. The fixture's list already holds good candidates: device 0:87 is FUSE, 0:44 is a `fuseblk` mount, 8:1 is the root disk and 0:88 is the share. The most useful one is 0:50, a local disk mounted at `fuse/inner`. Its line contains the word fuse in the mount point, yet its kind is `ext4`, so the answer must be false. A plain text search through the line would get this wrong.

Device numbers have a similar trap. With 0:87 in the list, a careless comparison by prefix could accept 0:8 or 0:870, and one that ignored the major number could accept 8:87. None of these three is listed, so each must give false. I also ask about every device in the table with an empty list, where the answer is false even for 0:87, because nothing there says what kind it is.

The cases for paths get a few more shapes too. `local/up` is a link whose target is `../fuse/photos`, so a relative target has to be resolved from the folder that holds the link and must climb out of it. The present `relative` link sits directly in the root folder and its target has no parent step. `cover.jpg` is a link to a file's name instead of a folder's, and that file does not exist on purpose: its place lies on the FUSE drive, so nobody may check. Both must give `dev:0:87`.

`toInner/z.png` combines a link with the nested mount: the link leads to `fuse/inner`, so the deepest mount is 0:50 and not the 0:87 around it. I do not create the folder `fuse/inner` for real. The list calls it `ext4`, so names below it may be looked at, and a real file there would report the device of the temporary folder instead of 0:50. Beside it, `fuse/innermost/z.png` must stay on 0:87, because `inner` is only the beginning of that name. `fusex/y` checks the same boundary at the edge of the FUSE mount, but there the local disk can be looked at. Inside the FUSE drive only the text of the list can decide.

The key is currently compared with a string built from `major()` and `minor()` of a real file's device. That is a fair check, but the implementation probably uses the same macros, and the device is whatever the machine happens to have. Literal expectations are sharper: device 8:1 must give `dev:8:1`, and 259:300 must give `dev:259:300`. The second has both numbers above 255, where `dev_t` splits the minor number's bits, so a conversion that masks one byte would show up.

A default `Drive` stands for work that waits on no drive, and its key is an empty string. The unknown drive has the key `dev:0:0`. Merging the two would put pure computing in one lane with files whose drive could not be found, so I pin that they differ. I also pin that the default differs from the drive of the test's own folder.

The device numbers 87, 88, 50 and 44 would now be needed in several tests, so I give the fixture's devices names instead of repeating `makedev` calls. The list itself stays literal text, because its exact form, including the escaped space and the `shared:7` field, is part of what is being tested. The expected drives of the present cases keep their values.

Finally, `ofPath` with one argument should agree with `ofPath` given `mountInfo()` explicitly. For the linked data folder both must return the drive that `stat()` reports, so a single extra expectation beside the present one ties the kernel's real list to the parser that the other cases exercise with made-up lists. None of this needs any change in the program.

@@ -1,6 +1,7 @@
 // A drive is the filesystem a path reaches, links followed, found without asking any drive that
 // may hang: here real folders and links of the test's own, with a list of mounts standing in for
 // the kernel's that makes some of those folders mount points of a FUSE drive and a network share.
+// The same list tells which devices are FUSE drives.
 #include "kit/foundation/DataFolder.h"
 #include "kit/foundation/Drive.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The devices of the mounts DriveTest::mountinfo() lists.
+const dev_t kDisk = makedev(8, 1);
+const dev_t kFuse = makedev(0, 87);
+const dev_t kShare = makedev(0, 88);
+const dev_t kInner = makedev(0, 50);
+const dev_t kEscaped = makedev(0, 44);
 
 class DriveTest : public ::testing::Test {
  protected:
@@ -61,8 +69,12 @@
   fs::create_directory_symlink(root_ / "local", root_ / "fuse/photos/back");  // lies on the FUSE drive
   fs::create_directory_symlink(root_ / "loop2", root_ / "loop1");
   fs::create_directory_symlink(root_ / "loop1", root_ / "loop2");
-  const kit::Drive fuse = kit::Drive::ofDevice(makedev(0, 87));
-  const kit::Drive share = kit::Drive::ofDevice(makedev(0, 88));
+  fs::create_directory_symlink("../fuse/photos", root_ / "local/up");
+  fs::create_directory_symlink(root_ / "fuse/inner", root_ / "toInner");
+  fs::create_directory_symlink(root_ / "local", root_ / "share/back");  // lies on the share
+  fs::create_symlink(root_ / "fuse/photos/p.jpg", root_ / "cover.jpg");
+  const kit::Drive fuse = kit::Drive::ofDevice(kFuse);
+  const kit::Drive share = kit::Drive::ofDevice(kShare);
   const struct {
     std::string path;
     kit::Drive drive;
@@ -70,9 +82,11 @@
       {"local/p.jpg", local()},
       {"fuse", fuse},  // the mount point itself
       {"fuse/", fuse},
-      {"fuse/inner/z.png", kit::Drive::ofDevice(makedev(0, 50))},  // the deepest mount
+      {"fuse/inner/z.png", kit::Drive::ofDevice(kInner)},  // the deepest mount
+      {"toInner/z.png", kit::Drive::ofDevice(kInner)},
+      {"fuse/innermost/z.png", fuse},  // a name that only begins like the inner mount's
       {"fusex/y", local()},
-      {"a b/c.png", kit::Drive::ofDevice(makedev(0, 44))},
+      {"a b/c.png", kit::Drive::ofDevice(kEscaped)},
       {"Pictures", fuse},
       {"Pictures/p.jpg", fuse},
       {"relative/p.jpg", fuse},
@@ -81,6 +95,9 @@
       {"Pictures/../p.jpg", fuse},  // the parent of where the link leads
       {"local/../Pictures/./p.jpg", fuse},
       {"fuse/photos/back/p.jpg", fuse},  // a link on the FUSE drive is never read there
+      {"share/back/p.jpg", share},  // nor one on the share
+      {"local/up/p.jpg", fuse},  // a relative link starts from its own folder
+      {"cover.jpg", fuse},  // a link to a file, which nobody looks for
       {"loop1/p.jpg", local()},  // a loop is taken as written
       {"missing/../Pictures", local()},  // past what does not exist, as written
   };
@@ -88,6 +105,61 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(kit::Drive::ofPath((root_ / c.path).string(), mountinfo()), c.drive);
   }
+}
+
+// Whether a link is read depends on the kind of the drive it lies on: one that may hang is not
+// asked, so the path stays there; one that answers from memory or a local disk leads on.
+TEST_F(DriveTest, ALinkIsReadOnlyOnAKindOfDriveThatDoesNotHang) {
+  fs::create_directories(root_ / "outer");
+  fs::create_directory_symlink(root_ / "share", root_ / "outer/toShare");
+  const auto driveWhenOuterIs = [this](const std::string& kind) {
+    const std::string root = root_.string();
+    return kit::Drive::ofPath(root + "/outer/toShare/p.jpg",
+                              "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                              "2 1 0:60 / " + root + "/outer rw - " + kind + " outer rw\n"
+                              "3 1 0:88 / " + root + "/share rw - nfs4 server:/photos rw\n");
+  };
+  for (const char* kind : {"fuse", "fuse.slow", "fuseblk", "nfs4", "cifs"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(driveWhenOuterIs(kind), kit::Drive::ofDevice(makedev(0, 60)));
+  }
+  for (const char* kind : {"ext4", "xfs", "btrfs", "tmpfs", "overlay"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(driveWhenOuterIs(kind), kit::Drive::ofDevice(kShare));
+  }
+}
+
+// A device is FUSE by the kind its mount is listed with, whatever its mount point is called.
+TEST_F(DriveTest, ADeviceIsFuseWhenItsMountIsListedAsOne) {
+  const struct {
+    const char* what;
+    dev_t device;
+    bool fuse;
+  } cases[] = {
+      {"a FUSE drive", kFuse, true},
+      {"a FUSE drive on a block device", kEscaped, true},
+      {"the root's disk", kDisk, false},
+      {"a network share", kShare, false},
+      {"a local disk mounted inside a FUSE drive", kInner, false},
+      {"unlisted, the FUSE drive's minor cut short", makedev(0, 8), false},
+      {"unlisted, the FUSE drive's minor and a digit more", makedev(0, 870), false},
+      {"unlisted, the FUSE drive's minor under another major", makedev(8, 87), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kit::isFuseDevice(c.device, mountinfo()), c.fuse);
+    EXPECT_FALSE(kit::isFuseDevice(c.device, ""));  // no list, no kind
+  }
+}
+
+// The key spells both numbers in full; no drive has an empty one, which is not the unknown drive's.
+TEST_F(DriveTest, AKeyIsTheDevicesNumbersAndNoDriveHasNone) {
+  EXPECT_EQ(kit::Drive::ofDevice(kDisk).key(), "dev:8:1");
+  EXPECT_EQ(kit::Drive::ofDevice(makedev(259, 300)).key(), "dev:259:300");
+  const kit::Drive none;
+  EXPECT_EQ(none.key(), "");
+  EXPECT_NE(none, kit::Drive::ofDevice(makedev(0, 0)));
+  EXPECT_NE(none, local());
 }
 
 // One name for a drive, whatever found it: a path looked up (the app's data folder among them)
@@ -101,6 +173,7 @@
   const kit::Drive drive = kit::Drive::ofDevice(file.st_dev);
   EXPECT_EQ(drive.key(), "dev:" + std::to_string(major(file.st_dev)) + ":" + std::to_string(minor(file.st_dev)));
   EXPECT_EQ(kit::Drive::ofPath((root_ / "linked").string()), drive);
+  EXPECT_EQ(kit::Drive::ofPath((root_ / "linked").string(), kit::mountInfo()), drive);
 
   {
     const lz::test::EnvironmentVariable dataFolder("LANZHI_DATA_DIR", (root_ / "linked").string());
